The chariot damage tests cover a shield absorbing normal damage, but they do not cover piercing damage hitting a shielded car that can be harmed. Pin down that piercing damage leaves the shield untouched, comes straight off HP, and can destroy a car whose shield is full, so a regression there gets noticed.

The comment at the top of the file lists what these tests cover: the shield and HP through the car's record, the test flag that keeps HP, and death with its shake, effect and hide. Piercing damage meeting a shield is missing from that list. The damage step in `TargetableObject` is documented as letting the shield absorb only the normal kinds first, with HP dropping by the rest. If piercing damage were sent through the shield by mistake, the existing cases would probably still pass, because the fatal piercing hit of 1000 in the death test lands on a car that has been given no shield.

I want a separate test instead of more steps in the neighbouring shield test. That test probably relies on a running baseline of HP and shield, which an extra hit would shift. A fresh car also keeps the arithmetic short. The expected values are relative to `MaxHP()`, because the stats come from the game's real table and a balance change there should not break this case.

With a shield of 25, a piercing hit of 10 must leave `CurShield()` at 25 and `HP()` at `max - 10`. If the shield absorbed the hit, the same input would give a shield of 15 and HP at `max`, so both checks would fail. The second half fills the shield with `AddShield(1000)`, which is capped at `MaxShield`, and then deals piercing damage equal to the HP that is left. A full shield is large enough to swallow that hit, so the car becomes unavailable only if the damage really passes the shield. It is also the exact boundary, since the damage step lets an object die at HP 0 or below.

Both hits pass hit effect 0 and no attacker, which shows no hit effect, so after the fatal one the only recorded effect should be the wreck, 70005. I clear the recorder just before that hit and step two frames so that the effect can appear, as the death test probably does too. The top comment gains a mention of piercing hits so that its list stays complete. No production code has to change.

@@ -1,6 +1,6 @@
 // Damage to cars: the hit effect and sound by the kind of attacker, the shield and HP through
-// the car's record, the test flag that keeps HP, death with its shake, effect and hide, cars
-// ramming each other, the player's haptics, and shields gained.
+// the car's record, piercing hits that pass the shield, the test flag that keeps HP, death with
+// its shake, effect and hide, cars ramming each other, the player's haptics, and shields gained.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +101,24 @@
     EXPECT_TRUE(car->Available());
 }
 
+TEST_F(ChariotTest, PiercingDamagePassesTheShieldAndKillsUnderAFullOne) {
+    PlayerChariot* car = ShowPlayer();
+    ASSERT_NE(car, nullptr);
+    const int max = car->GetData()->MaxHP();
+    car->AddShield(25);
+    car->ApplyDamage(nullptr, 10.f, DamageType::piercingDamage, 0, 0);
+    EXPECT_EQ(car->GetData()->CurShield(), 25);
+    EXPECT_EQ(car->GetData()->HP(), max - 10);
+    // A full shield could absorb this whole hit, so the car dies only if the hit passes it.
+    car->AddShield(1000);
+    effects.clear();
+    car->ApplyDamage(nullptr, static_cast<float>(car->GetData()->HP()), DamageType::piercingDamage, 0, 0);
+    EXPECT_FALSE(car->Available());
+    Step(2);
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0].typeId, 70005);
+}
+
 TEST_F(ChariotTest, DeathShakesLeavesTheWreckEffectAndHidesTheCar) {
     // The recorder is cleared after Init, so the later comparison of the whole played list sees
     // only what this death plays.
